The two still-rendering entries of the default helper driver table, renderStill8 and renderStill16, are meant to behave like the drivers behind them. Those drivers answer a null context by returning false, meaning that nothing was rendered. Through the table, the same call reads the output mode from the null context before the driver can refuse it, so the process probably crashes. Both entries should report false for a null context. Calls with a real context must keep the depth and the result they get today. The file's comments should say how a null context is treated.

The table's signature for still rendering has no depth argument, but PL_RenderStill8 and PL_RenderStill16 both take one. The lambdas fill the gap by calling stillBits(ctx) inside the argument list, and stillBits reads ctx->outputMode. The header of the frame drivers promises that a still driver returns false for a null context. That promise does not survive the wrapper, because C++ evaluates the arguments of a call before the body of the called function runs. The driver's null check therefore comes too late: the read through the null pointer has already happened in this file.

With a null ctx, a raw pointer and sizes of 640 by 480, renderStill8 today evaluates stillBits(nullptr), which is undefined behaviour and in practice most likely an access violation. With the change, the same call returns false before any member is read. With a real context in output mode 1, stillBits gives 48 today and still gives 48 afterwards, and in mode 0 it gives 24 in both cases. The driver receives the same arguments as before in those cases, so no still that renders today changes.

The obvious small fix is to let stillBits accept a null pointer and return the bits of mode 0, so that the driver is reached and refuses the call itself. I decide against that. It would make stillBits state a depth of 24 for a context that does not exist, and a later caller of stillBits could take that number for a real one. There is no depth to report here, and the correct result is already known, so the entry can return it directly. The cost is that the wrapper repeats one of the driver's refusals, and I want a comment to say why it does.

I also want stillBits to take a const PLContextBase& instead of a pointer. The function cannot do its job without a context, and a reference puts that requirement in the signature. Each caller then has to write *ctx, which is the place where a reader asks whether the pointer has been checked. PLContext8 and PLContext16 both derive from PLContextBase, so the conversion needs no cast. stillBits lives in an unnamed namespace, so no other file can depend on its old parameter type.

Only the null context needs an answer in the wrapper. A null raw frame or a size that is not above 0 is passed through without being read here, and the driver's header says that it returns false for those too. Checking them here as well would copy the driver's rules without need. The autoExposure8 entry that follows the still entries also just hands ctx on unread, so it does not have this ordering problem, and I leave it alone.

The lambdas must still convert to the plain function pointers in PLHelperDrivers. An early return false next to the return of a bool driver keeps the deduced return type bool, and nothing is captured, so the conversion holds. The comment at the top of the file describes how the wrappers drop or fill in arguments. It should also say that an entry which fills in an argument from the context answers a null context itself, because that is now part of how the table is built. The tests that replace renderStill8 with a stand-in do not go through the new check, except where a stand-in forwards to DefaultHelperDrivers().renderStill8, and there a real context gets what it gets today.

A test should take DefaultHelperDrivers() and call renderStill8 and renderStill16 with a null context and otherwise valid buffers and sizes, expecting false from each and untouched output buffers. Both entries need their own case, since each lambda has its own check. A second test could render a still with a real context through the table and directly through the driver with the bits of the context's output mode, and compare the bytes. That would pin down that the depth is still taken from the context at the time of the call.

@@ -2,8 +2,10 @@
  * Builds the table of function pointers through which the pipeline helper reaches the frame
  * drivers, auto exposure and exposure rounding. DefaultHelperDrivers() wraps each driver in a
  * captureless lambda, which converts to a plain function pointer and drops or fills in arguments
- * the table's signature lacks. HelperDrivers() hands out one shared, writable copy, so replacing
- * an entry changes where later calls go in the whole process.
+ * the table's signature lacks. An entry that fills in an argument from the context answers a null
+ * context itself, with the result the driver gives for one: the driver's own check would come only
+ * after the context had been read. HelperDrivers() hands out one shared, writable copy, so
+ * replacing an entry changes where later calls go in the whole process.
  */
 #include "pipeline/helper/helper_drivers.h"
 
@@ -16,9 +18,10 @@
 namespace {
 
 // Bits per output pixel of the context's output mode (24 or 48 finish the still with 8- or 16-bit samples).
-std::uint8_t stillBits(const PLContextBase* ctx) {
+// Takes a reference because there is no depth without a context: the caller checks its pointer first.
+std::uint8_t stillBits(const PLContextBase& ctx) {
     // The cast narrows the bit count to the byte the still renderers take.
-    return static_cast<std::uint8_t>(OutputModeBits(ctx->outputMode));
+    return static_cast<std::uint8_t>(OutputModeBits(ctx.outputMode));
 }
 
 } // namespace
@@ -40,13 +43,20 @@
                          RECT* roi, std::uint8_t bin) { PL_ProcessMono16(ctx, raw, out, f16, roi, bin); };
     d.renderStill8 = [](PLContext8* ctx, std::uint8_t* raw, std::uint8_t* out, std::int32_t ow,
                         std::int32_t oh, std::int32_t w, std::int32_t h) {
+        // The driver returns false for a null context too, but its check runs only after the
+        // arguments of the call have been evaluated, and the depth is read from the context.
+        if (ctx == nullptr) return false;
         // The table's signature has no depth argument, so it is taken from the context's output
         // mode at the time of the call.
-        return PL_RenderStill8(ctx, raw, out, stillBits(ctx), ow, oh, w, h, 4);
+        const std::uint8_t bits = stillBits(*ctx);
+        return PL_RenderStill8(ctx, raw, out, bits, ow, oh, w, h, 4);
     };
     d.renderStill16 = [](PLContext16* ctx, std::uint16_t* raw, std::uint8_t* out, std::int32_t ow,
                          std::int32_t oh, std::int32_t w, std::int32_t h) {
-        return PL_RenderStill16(ctx, raw, out, stillBits(ctx), ow, oh, w, h, 4);
+        // Null context and depth as in renderStill8.
+        if (ctx == nullptr) return false;
+        const std::uint8_t bits = stillBits(*ctx);
+        return PL_RenderStill16(ctx, raw, out, bits, ow, oh, w, h, 4);
     };
     d.autoExposure8 = [](PLContext8* ctx, const void* frame, const RECT* roi, std::size_t bytes) {
         return AutoExposure(ctx, frame, roi, bytes);
